When the board is out of reach, RefreshDistricts for a zone and RefreshDistrictDetail can only use an answer kept earlier for exactly that zone or district. Someone who has the list of every district in the store still gets an error for a zone or district not opened before, although the kept list often holds the answer. In that case, serve the zone's districts, or the district, from the full list, with that list's saved time. A district whose nuvrels are missing from the list must still fail, and so must a zone with no districts in it. Answers kept under their own key keep priority.

Both methods pass refresh a reader that looks in exactly one place. RefreshDistricts reads c.Districts(zone), and RefreshDistrictDetail reads c.DistrictDetail(district). The store is read only after a failure that counts as offline, so these readers decide what a member sees without a connection. If the item for that key was never stored, the reader returns an empty optional, and refresh then probably returns the client's error.

That is stricter than it needs to be, because the store may hold the same facts under another key. An empty zone stands for every district, and the loaders in the terminal interface call RefreshDistricts with exactly that empty zone. The full list is therefore probably in the store for most members, even when a particular zone or district was never opened. Each row is a client::District with its own Slug and Zone, which is enough to select the rows of one zone or to find one district.

Take a kept full list with three rows: "cpp" and "rust" with Zone "tech", and "chess" with Zone "games". Nothing is kept for "tech" itself. Offline, RefreshDistricts(ctx, "tech") calls c.Districts("tech") today, gets an empty optional and has nothing to offer. With the new reader the second lookup, c.Districts(""), finds the three rows, std::erase_if drops "chess", and the caller gets "cpp" and "rust".

The detail needs more care, since a row in a list is not always a full detail. The record says that Nuvrels is given by the one-district read, while NuvrelCount is a separate number. Suppose the "cpp" row has NuvrelCount 4 and an empty Nuvrels. If I handed that back, a screen that lists nuvrels would show a district with none, which is worse than an honest error. The area screen in nuvrels.cpp does call RefreshDistrictDetail, so this is a realistic case. I accept the row only when NuvrelCount equals the size of Nuvrels. "chess" with NuvrelCount 0 is then served from the list, and "cpp" still fails as it does now.

An exact entry always wins. Both helpers read the item's own key first and return it when it is present, even if the full list was saved later. Choosing the newer of the two would change what callers get today in cases that already work, and I don't want that here. A zone list that was kept as empty is also a present entry, so it is returned as it is and the full list is not read.

An empty selection has to be treated differently. If no row in the full list carries the requested zone, the zone may be empty, or it may be new or misspelt, and the list can't tell these apart. Returning an empty list would claim knowledge that the store lacks, so the helper returns std::nullopt there. When the zone argument itself is empty, the first read was already the full list, and the helper stops without reading the same item twice.

The age must stay truthful. For a zone I filter the entry in place, so SavedAt and the other marks remain those of the full list. For a detail I build a new Entry<District>, because the value type differs, and copy SavedAt, FromCache and Offline from the list's entry. The member then sees when the list was saved, not the time of the failed request.

I considered doing this on the write side, by splitting each fresh full list into one item per zone and per district. That would cost many writes on every good answer, and it could overwrite a complete detail with a row that lacks its nuvrels. It would also do nothing for lists that are already in the store. Reading on demand costs one extra lookup, only after a failed request and a miss, and leaves what is stored unchanged. The writers PutDistricts and PutDistrictDetail keep their arguments.

The selection belongs in this file and not in the store, since the store's readers each answer for one key, and other code may rely on a miss being a miss. Two small functions in an unnamed namespace, placed after the using declarations, can use the short names District and C, and the lambdas keep their shape. The opening comment speaks of the store's matching reader, so it gains a sentence about the two exceptions. The general comment in layer.hpp says that operations fall back to what their own keys kept, and it deserves a similar sentence later.

Tests should use a memory store and a client that fails as offline. They should pin the filtered zone list with the full list's saved time, the priority of a zone's own list, and the client's error for a zone without rows. For details they should cover a row with NuvrelCount 0, a row with NuvrelCount 4 and no Nuvrels, and a slug that is not in the list. One more check should confirm that an empty zone with nothing kept still fails.

@@ -4,9 +4,13 @@
  * need; through finds that interface on the client object and passes the callbacks to refresh.
  * There the client is always asked first, and the store is read only after a failure that counts
  * as offline. The layer changes nothing in itself, but a good answer is written to the store when
- * there is one.
+ * there is one. Two readers look further than their own key: a zone's districts and a district's
+ * detail can also come from the kept list of every district.
  */
 #include "cache/layer.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cache/refresh.hpp"
 #include "cache/store.hpp"
@@ -66,6 +70,41 @@
     client::RepliesPage, client::RuleSet, client::ThreadPage, client::Zone;
 using C = cache::Cache;
 
+namespace {
+
+// The districts kept for the zone or, when that list was never kept, the zone's rows of the kept
+// list of every district. The rows come with the saved time of the list they are taken from.
+std::optional<Entry<std::vector<District>>> keptDistricts(C& c, std::string_view zone) {
+  auto own = c.Districts(zone);
+  // For an empty zone the list just read is the full one, so there is nothing further to try.
+  if (own || zone.empty()) return own;
+  auto all = c.Districts("");
+  if (!all) return std::nullopt;
+  std::erase_if(all->Value, [&](const District& d) { return d.Zone != zone; });
+  // Without a single row the zone may be empty, new or misspelt; the list cannot tell which, so
+  // the client's error stands.
+  if (all->Value.empty()) return std::nullopt;
+  return all;
+}
+
+// The detail kept for the district or, when there is none, its row in the kept list of every
+// district, provided that the row is complete.
+std::optional<Entry<District>> keptDetail(C& c, std::string_view district) {
+  if (auto own = c.DistrictDetail(district)) return own;
+  auto all = c.Districts("");
+  if (!all) return std::nullopt;
+  auto row = std::find_if(all->Value.begin(), all->Value.end(), [&](const District& d) { return d.Slug == district; });
+  if (row == all->Value.end()) return std::nullopt;
+  // A list row may count nuvrels without naming them; as a detail it would show a district that
+  // has none.
+  if (row->NuvrelCount != std::ssize(row->Nuvrels)) return std::nullopt;
+  Entry<District> detail{.SavedAt = all->SavedAt, .FromCache = all->FromCache, .Offline = all->Offline};
+  detail.Value = std::move(*row);
+  return detail;
+}
+
+}  // namespace
+
 // The pattern for the methods below: a good answer goes through PutBoard and comes back with
 // FromCache false; when the board is out of reach, c.Board() supplies the entry, and if that is
 // empty the client's error is returned. The interface is written cache::API because inside Layer
@@ -83,10 +122,12 @@
 }
 
 // The one zone argument drives the request, the reader and the writer; a different value in any of
-// them would file one zone's districts under another.
+// them would file one zone's districts under another. A zone that was never kept is read from the
+// full list, but only a zone's own answer is written under its name.
 Result<Entry<std::vector<District>>> Layer::RefreshDistricts(const Context& ctx, std::string_view zone) const {
   return through<cache::API>(
-      errNoAPI, ctx, [&](cache::API& a) { return a.Districts(ctx, zone); }, [&](C& c) { return c.Districts(zone); },
+      errNoAPI, ctx, [&](cache::API& a) { return a.Districts(ctx, zone); },
+      [&](C& c) { return keptDistricts(c, zone); },
       [&](C& c, const std::vector<District>& v) { return c.PutDistricts(zone, v); });
 }
 
@@ -212,11 +253,11 @@
 }
 
 // Kept under the name asked for, not one read from the answer, so the same argument finds it
-// again.
+// again. Before anything is kept under it, a complete row of the full district list stands in.
 Result<Entry<District>> Layer::RefreshDistrictDetail(const Context& ctx, std::string_view district) const {
   return through<DistrictAPI>(
       ErrNoDistrictDetails, ctx, [&](DistrictAPI& a) { return a.District(ctx, district); },
-      [&](C& c) { return c.DistrictDetail(district); },
+      [&](C& c) { return keptDetail(c, district); },
       [&](C& c, const District& v) { return c.PutDistrictDetail(district, v); });
 }
 
